The notice tests know which panel commands arrive and in what order, but not when. The congratulations panel could therefore close several frames early or late and still pass. There is also no coverage of a coin spray or coin rain that is played again while still running, or of a second coin burst that starts while the first is in the air. Players trigger effects in quick succession, so please pin the panel's close to its documented 3.5 s within one frame, also after a repeated show, and cover those three overlapping cases. Existing checks must stay as they are.

CommandLog stores two things per entry, the command and the body pointer. That is enough to say that an OpenPanel is followed by a ClosePanel for the same panel, but it says nothing about the moment at which either arrived. Any statement about timing has to come from where a test places its Run calls around a size check, so the precision of the test is the distance between two size checks.

In the first RainWarn test the log holds one entry before Run(0.2f) and must hold two after it. At 1/64 s per frame, 0.2 s is 12.8 frames, so a close anywhere in that stretch is accepted. In the repeated-show test the stretch is Run(0.6f), or 38.4 frames. RainWarn declares kShowSeconds as 3.5f and documents that it closes itself after 3.5 s, and neither check holds it to that with any precision.

Take the first test with the open sent at frame 0. The close is due at frame 224, because 3.5 times 64 is 224. Suppose a regression moved it to frame 230. The size check after Run(0.2f) would probably still find two entries and the test would pass. With a frame number in each entry, the difference is 230 against an expected 224 with a tolerance of 1, and the check fails.

The repeated show gains more. Say the second show opens at frame 192 and a wrong timer closes the panel at frame 390. Today the log has three entries after Run(0.6f) and the third is a ClosePanel, so everything passes, although the second show stayed only 198 frames. Comparing the close with the second open gives 198 instead of 224, which fails. A correct close at frame 416 gives exactly 224.

I could get closer by shrinking the Run calls around the size checks. That would replace margins that other checks already rely on, and each test would need its own arithmetic. Stamping the entry is simpler: CommandLog carries a frame counter, Excute copies it into the entry, and the fixture's Frame increments it. The existing checks read cmd and body by name, so a third field leaves them untouched.

Where the counter moves matters. I increment it at the top of Frame, before Routines::Tick, so that a command sent by a routine during the n-th frame carries n. A command sent between frames, as ShowWarn does when a test calls it directly, carries the number of frames already finished. The difference between an open from the test body and a close from a routine is then exactly the number of frames that the panel stayed up.

I express the expected stay as kShowFrames, computed from RainWarn::kShowSeconds and kFrame rather than written as 224. If the show time is ever changed on purpose, the expectation follows it. The tolerance of one frame is deliberate: the routine scheduler promises that a wait lasts at least a tick, and I do not want the test to depend on whether the scheduler fires on the frame that reaches the time or on the next one.

The other gap concerns effects that begin again before they are over. The headers of CoinSpray and CoinRain both promise that playing again restarts the effect. The usual way to break such a promise is a leftover hide from the first play that switches the node off in the middle of the second. As far as I know no present test plays either of them a second time part-way, so that mistake would probably go unnoticed.

For the spray, kSeconds is 0.5, which is 32 frames. I play it, run 0.4 s, which is 26 whole frames, and play it again at another place. One Frame and then 0.2 s bring the total to 40 frames from the first play but only 14 from the second. A leftover hide would have fired by then, so the spray must still be active. A further 0.4 s takes the second play to 40 frames, past its end, and the spray must be hidden.

Staying active is not quite the same as starting over, because an effect that ignored the second call until later could also look active. So I also compare the first coin's horizontal offset just before the second play with its offset one frame after it. A restarted coin is near the centre again and its offset is smaller, while a coin that merely went on would be at least as far out. I also check the new position and that gold sounds once per play.

The rain gets the same treatment with kSeconds at 2.0, or 128 frames. It is played again after 96 frames and checked 40 frames later, which is 136 frames from the first play. For starting over I compare the lowest coin before and one frame after the second play. LowestCoin takes the minimum over the coins instead of following one coin, because each coin has its own delay and speed and a single one may not have left yet. I run this for gold and money, since bricks have no rain.

Bursts differ, because CurrencyAnim pools them: a second burst during the first does not restart anything but needs a group of its own. What should hold is that each ends separately, with its own vibration, and that both groups come back to the pool. I start the second burst 32 frames after the first and note the frame of each vibration. The first must come within 96 frames of its start, and the last must come more than 32 frames after the second start.

I keep those burst bounds loose on purpose. The flight of the coins may contain random parts, and CurrencyParticle publishes no duration constant, so an exact frame number would be a guess about its internals. The bounds still catch the failures that matter here: a lost or doubled vibration, a burst that ends along with the other, or one group returned twice. The last of these is why the two pool entries are compared with each other.

I leave out a banner that is shown again while it is still down, because neither DropWarn nor Tool documents what happens then, and a test should not settle that by accident. Apart from that, the change stays within test support, a few added checks in the two RainWarn tests and three new tests. The frame counter starts at zero for every test because CommandLog is a member of the fixture, so no reset is needed in SetUp. I still have to confirm by running the suite that the headers' promises hold as the new tests expect.

@@ -48,17 +48,30 @@
 // frames.
 constexpr float kFrame = 1.0f / 64.0f;
 
+// How long RainWarn stays open, in frames: 3.5 s is 224.
+constexpr float kShowFrames = RainWarn::kShowSeconds / kFrame;
+
+// Root-space height of the lowest coin. It jumps back up when falling coins start over, and only
+// goes down while they merely fall on.
+float LowestCoin(const std::vector<engine::Image*>& coins) {
+    float lowest = coins.front()->node->GetPosition().y;
+    for (const engine::Image* coin : coins) lowest = std::min(lowest, coin->node->GetPosition().y);
+    return lowest;
+}
+
 // Stands in for the panel manager: remembers the panel commands the notices send.
 class CommandLog : public ICommand {
 public:
     // Keeps the order of arrival, which the tests index into. The body is a plain pointer into the
     // node tree and is only compared.
-    void Excute(const Notifier& n) override { seen.push_back({n.cmd, n.body}); }
+    void Excute(const Notifier& n) override { seen.push_back({n.cmd, n.body, frame}); }
     struct Entry {
         Command cmd;
         Node* body;
+        int frame;  // the value of the counter below when the command arrived
     };
     std::vector<Entry> seen;
+    int frame = 0;  // frames begun so far, moved on by the fixture
 };
 
 class NoticesTest : public ::testing::Test {
@@ -109,6 +122,9 @@
     // One frame in fixed order. Destroyed nodes are flushed last, so a node destroyed during the
     // frame is still there for the steps before it.
     void Frame() {
+        // Counted first, so a command sent during the n-th frame is stamped n, while one sent
+        // between frames gets the number of frames already over.
+        ++commands.frame;
         engine::Routines::Tick(kFrame);
         engine::Tweens::Tick(kFrame, kFrame);
         engine::Routines::RunEndOfFrame();
@@ -177,6 +193,8 @@
         Run(0.2f);
         ASSERT_EQ(commands.seen.size(), 2u);
         EXPECT_EQ(commands.seen[1].cmd, Command::ClosePanel);
+        // The stamps narrow it further, to one frame either way.
+        EXPECT_NEAR(commands.seen[1].frame - commands.seen[0].frame, kShowFrames, 1.0f);
         EXPECT_EQ(commands.seen[1].body, warn.transform);
     }
 }
@@ -193,6 +211,9 @@
     Run(0.6f);
     ASSERT_EQ(commands.seen.size(), 3u);
     EXPECT_EQ(commands.seen[2].cmd, Command::ClosePanel);
+    EXPECT_EQ(commands.seen[2].body, warn.transform);
+    // The stay is counted from the second open, not from the first.
+    EXPECT_NEAR(commands.seen[2].frame - commands.seen[1].frame, kShowFrames, 1.0f);
 }
 
 TEST_F(NoticesTest, DropWarnShrinksTallIconsAndGoesBackAfterItsStay) {
@@ -370,6 +391,76 @@
     for (engine::Image* coin : gold.rain->coins) EXPECT_LT(coin->node->GetPosition().y, 0.0f);
 }
 
+TEST_F(NoticesTest, SprayPlayedAgainStartsOverAtTheNewPlace) {
+    CurrencyAnim anim(root.get(), icon, Currency::gold);
+    CoinSpray* spray = anim.costCurrency;
+    anim.CostCurrencyAnim({300, 500});
+    // 26 of the spray's 32 frames: the coins are well out, but it is not over yet.
+    Run(0.4f);
+    const float flown = spray->coins.front()->node->rect.anchoredPosition.x;
+    anim.CostCurrencyAnim({700, 500});
+    EXPECT_NEAR(spray->transform->GetPosition().x, 700.0f, 1e-3f);
+    EXPECT_EQ(EffectsNamed("Music/gold"), 2);
+    Frame();
+    EXPECT_LT(spray->coins.front()->node->rect.anchoredPosition.x, flown)
+        << "the coins go back to the centre";
+    // 40 frames after the first play and 14 after the second: the first play's end has passed and
+    // must not hide the second.
+    Run(0.2f);
+    EXPECT_TRUE(spray->transform->ActiveSelf());
+    // 40 frames after the second play it is over too.
+    Run(0.4f);
+    EXPECT_FALSE(spray->transform->ActiveSelf());
+}
+
+TEST_F(NoticesTest, RainPlayedAgainStartsOverFromTheTop) {
+    for (const Currency currency : {Currency::gold, Currency::money}) {
+        SCOPED_TRACE(RewardWarn::CurrencyName(currency));
+        CurrencyAnim anim(root.get(), icon, currency);
+        ASSERT_NE(anim.rain, nullptr);
+        anim.PlayRain();
+        Run(1.5f);
+        const float fallen = LowestCoin(anim.rain->coins);
+        anim.PlayRain();
+        Frame();
+        EXPECT_GT(LowestCoin(anim.rain->coins), fallen) << "the coins go back up";
+        // 136 frames after the first play, past its 128, but only 40 after the second.
+        Run(0.6f);
+        EXPECT_TRUE(anim.rain->transform->ActiveSelf());
+        // 130 frames after the second play.
+        Run(1.4f);
+        EXPECT_FALSE(anim.rain->transform->ActiveSelf());
+    }
+}
+
+TEST_F(NoticesTest, BurstStartedDuringAnotherEndsOnItsOwn) {
+    CurrencyAnim anim(root.get(), icon, Currency::gold);
+    const int firstStart = commands.frame;
+    anim.PlayCurrencyAnim({540, 400});
+    Run(0.5f);
+    const int secondStart = commands.frame;
+    anim.PlayCurrencyAnim({540, 800});
+    EXPECT_EQ(anim.ParticleCount(), 2) << "the first group is still flying";
+    EXPECT_EQ(EffectsNamed("Music/gold"), 2);
+    // The frame of each vibration, which marks the end of a burst.
+    std::vector<int> ends;
+    for (float t = 0; t < 1.5f; t += kFrame) {
+        Frame();
+        while (ends.size() < Vibrations().size()) ends.push_back(commands.frame);
+    }
+    ASSERT_EQ(ends.size(), 2u) << "one vibration for each burst";
+    // A burst takes more than 0.5 s (32 frames) and at most 1.5 s (96 frames).
+    EXPECT_LE(ends[0] - firstStart, 96);
+    EXPECT_GT(ends[1] - secondStart, 32);
+    // Both groups are idle again, and neither was handed back twice.
+    ASSERT_EQ(anim.animPool.size(), 2u);
+    EXPECT_NE(anim.animPool[0], anim.animPool[1]);
+    for (CurrencyParticle* p : anim.animPool) {
+        EXPECT_FALSE(p->IsPlaying());
+        EXPECT_FALSE(p->transform->ActiveSelf());
+    }
+}
+
 TEST_F(NoticesTest, MarqueeScrollsOnceThenIsDestroyed) {
     Node* strip = Build("Prefabs/NX/horseRaceLampWarnTip");
     HorseRaceLampTip tip(strip);
